The fake archive tool says the same line however it exits, so a test cannot tell which run left the text in 7zprot.txt. Let a test choose what the tool says, and check that a failing run returns 5 and keeps its own message there.

The script that Fake_Tool writes always echoes "7-Zip (a) fake" and then exits with the code in FAKE_7ZA_EXIT, or 0 when that is unset. The exit code can therefore be varied, but the output cannot. The check of 7zprot.txt that stands before EveryFailureHasItsCode compares the file with that one fixed line, so it would accept text left by any earlier run. The header of Extract_With_7za promises that the tool's standard output goes to 7zprot.txt in TEMP and that an exit code other than 0 gives 5. A failed extraction is when that text matters most, because 5 covers several causes and the tool's own words tell them apart.

The script already takes its exit code from the environment with a shell default, so I take the message the same way, from FAKE_7ZA_SAYS. The default stays "7-Zip (a) fake", so a test that sets nothing gets the same line as today. A parameter on Fake_Tool would fix the message when the script is written, and each case would then have to write the script again. The expansion stands inside double quotes, so spaces in a message and the parentheses in the default reach echo unchanged.

With FAKE_7ZA_EXIT at 2 and FAKE_7ZA_SAYS at "Can not open file", the present script ignores the second variable and 7zprot.txt should receive "7-Zip (a) fake" and a newline. With the new script it should receive "Can not open file" and a newline, while the result is 5 either way. With neither variable set, both scripts say the default line and exit with 0.

The new test runs the exit codes 1, 2 and 255, each with a different message, so text left by the run before cannot satisfy the next check. Code 1 is worth having because an implementation could be tempted to treat a low code as a mere warning, and 255 is the highest exit status. Environment_Value from the shared test support sets both variables for one pass of the loop and then restores them, so no later check inherits them. The comment above Fake_Tool has to name the new variable and its default.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The fake tool writes each argument on a line of its own into `args`, says something on standard
-// output and exits with the code in FAKE_7ZA_EXIT (0 when unset).
+// The fake tool writes each argument on a line of its own into `args`, says FAKE_7ZA_SAYS on standard
+// output ("7-Zip (a) fake" when unset) and exits with the code in FAKE_7ZA_EXIT (0 when unset).
 void Fake_Tool(const Tool_Folders& host) {
     host.Tool("7za", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + host.dir.file("args") +
-                         "'\necho \"7-Zip (a) fake\"\nexit ${FAKE_7ZA_EXIT:-0}\n");
+                         "'\necho \"${FAKE_7ZA_SAYS:-7-Zip (a) fake}\"\nexit ${FAKE_7ZA_EXIT:-0}\n");
 }
 
 std::vector<std::string> Arguments(const Tool_Folders& host) {
@@ -62,6 +62,21 @@
     EXPECT_EQ(Read_File(host.temp + "/7zprot.txt"), "7-Zip (a) fake\n");
 }
 
+TEST(ArchiveExtraction, TheWordsOfAFailingToolAreKept) {
+    Tool_Folders host;
+    Fake_Tool(host);
+    const std::string archive = host.dir.file("teil.arc");
+    Write_File(archive, "archive");
+    struct Failure {
+        const char *code, *says;
+    };
+    for (const Failure& f : {Failure{"1", "Warning"}, Failure{"2", "Can not open file"}, Failure{"255", "Stopped before the end"}}) {
+        const Environment_Value code("FAKE_7ZA_EXIT", f.code), says("FAKE_7ZA_SAYS", f.says);
+        EXPECT_EQ(Extract_With_7za(archive.c_str(), "AAAA.EX2", host.dir.path.c_str()), 5) << f.code;
+        EXPECT_EQ(Read_File(host.temp + "/7zprot.txt"), std::string(f.says) + "\n") << f.code;
+    }
+}
+
 TEST(ArchiveExtraction, EveryFailureHasItsCode) {
     Tool_Folders host;
     Fake_Tool(host);
